The tables for `Repeat`, `PingPong` and `DeltaAngle` in the MathUtil tests are harder to read than they should be. These functions take two arguments, yet each row carries a meaningless third zero before the expected result, and each table needs a lambda that only throws that zero away. A failure is also printed as a call with three arguments, which does not exist.

Rows for these functions should hold just the two arguments and the result, and failure messages should show the real call. Every value checked today must stay checked, and the three-argument tables should stay as they are.

The table helper knows one row shape. `Case` has the members `a`, `b`, `t` and `expected`, and `ExpectTable` accepts only a pointer to a function of three floats. That suits functions such as `Lerp`, but `Repeat`, `PingPong` and `DeltaAngle` take two floats. The comment on `Case` admits the mismatch: for functions of two arguments, `t` is a filler and stays 0.

The cost falls on each of those three tables. All 27 of their rows have a 0 in third position that means nothing, and each table ends with a lambda whose unnamed third parameter swallows it. The names make it more confusing still. The `Repeat` and `PingPong` lambdas call their first parameter `t`, and the `DeltaAngle` lambda calls its second parameter `t`, while `t` in the row is the ignored third value.

Four expected results in these tables are themselves 0, so the filler is easily mistaken for the result. In the `PingPong` row `{6, 3, 0, 0}`, a reader has to count positions to see which zero is being checked. The filler also weakens the table against slips. If someone writes `{720, 360, 0}` in the `Repeat` table and forgets the filler, aggregate initialisation puts the 0 into `t` and zero-initialises `expected`. The row then passes only because the right answer happens to be 0.

The cause is the fixed row type, so that is where I want to solve it. I introduce a second row type, `PairCase`, with `a`, `b` and `expected`, and a second overload of `ExpectTable` that takes a pointer to a function of two floats. The three tables can then pass `MathUtil::Repeat`, `MathUtil::PingPong` and `MathUtil::DeltaAngle` directly, in the same way that the three-argument tables already pass their functions. The lambdas have no purpose left and go away.

I considered a variadic template that would serve any number of arguments with one body. It would need the row type to be deduced or spelled out, and a braced list of rows gives a template nothing to deduce from. The arguments would also have to be unpacked for the call and for the message. Two overloads with a two-statement body each are shorter and easier to read, and the only repetition is the loop and the comparison. Moving the lambda into a shared wrapper would not help, because the filler column would remain in the rows.

Overload resolution needs a moment of care, because a braced row with three numbers can initialise a `PairCase` and also a `Case` whose last member is left out. The function argument settles the choice. The header declares `Repeat`, `PingPong` and `DeltaAngle` once each with two float parameters, and a pointer to such a function does not convert to a pointer to a function of three floats. Only one overload is therefore viable for each call. I say in the comment on the helper that the type of `f` picks the overload, since that is not obvious from the rows.

Take the first `Repeat` row as an example. Today it is `{370, 360, 0, 10}`: the lambda receives 370, 360 and 0, drops the 0, and the result is compared with 10. With the new row type it is `{370, 360, 10}`, and `Repeat(370, 360)` is called directly and compared with the same 10. If that row ever fails, the text the helper builds today is `Repeat(370, 360, 0)`, whereas the new overload prints `Repeat(370, 360)`. The failure output is the only difference that someone running the tests could notice, and it appears only on a failure.

The `DeltaAngle` row `{0, -180, 0, 180}` becomes `{0, -180, 180}` and still pins half a turn to the positive side. A row left in the old four-value form no longer compiles for these functions, because `PairCase` has only three members. That protects the conversion itself: I cannot overlook a filler in one of these tables. A row that leaves out its result would still compile and expect 0, so the new type does not catch every slip, but the common one of miscounting around the filler is gone.

Some text has to follow. The file comment says that a row holds three arguments and that functions of two are wrapped in lambdas, which stops being true, so it has to describe both row shapes. The comment on `Case` loses its remark about the filler. The remark that lambdas must have no captures still holds for both overloads, so I leave it alone.

No new test is needed, because the tables are the tests. What matters is that the arguments and the expected value of each row carry over unchanged, in the same order, and still go through `EXPECT_FLOAT_EQ`. Without the filler, the `PingPong` rows are short enough to share one line, as the `Lerp` rows do. The `Repeat` and `DeltaAngle` tables are too long for that and keep one row per line, which also makes them easy to compare with their present form.

@@ -1,7 +1,7 @@
 /*
  * Checks scalar math helpers against hand-worked values. Pure functions mostly go through
- * ExpectTable, where a row holds three arguments and the result; those of two arguments are
- * wrapped in lambdas that ignore the third. SmoothDamp and its angle form are run frame by frame
+ * ExpectTable, which takes functions of two arguments as well as of three; a row holds those
+ * arguments and the result. SmoothDamp and its angle form are run frame by frame
  * instead, because they keep their state in a velocity passed by reference. The noise cases
  * combine statistical bounds with fixed values.
  */
@@ -15,14 +15,25 @@
 
 namespace {
 
-// For functions of two arguments, t is a filler and stays 0.
+// A row for a function of two arguments.
+struct PairCase {
+    float a, b;
+    float expected;
+};
+
+// A row for a function of three arguments.
 struct Case {
     float a, b, t;
     float expected;
 };
 
 // Takes a plain function pointer, so lambdas must have no captures. A failing row is reported with
-// its arguments and the remaining rows still run.
+// its arguments and the remaining rows still run. The type of f picks the overload.
+void ExpectTable(const std::vector<PairCase>& cases, float (*f)(float, float), const char* name) {
+    for (const PairCase& c : cases)
+        EXPECT_FLOAT_EQ(f(c.a, c.b), c.expected) << name << "(" << c.a << ", " << c.b << ")";
+}
+
 void ExpectTable(const std::vector<Case>& cases, float (*f)(float, float, float), const char* name) {
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(f(c.a, c.b, c.t), c.expected) << name << "(" << c.a << ", " << c.b << ", " << c.t << ")";
@@ -50,43 +61,36 @@
 TEST(MathUtil, RepeatAndPingPongWrapNegativeAndLargeValues) {
     // Results lie from 0 up to but not including length: -1081 + 4 * 360 = 359, and an exact
     // multiple gives 0.
-    ExpectTable({{370, 360, 0, 10},
-                 {-10, 360, 0, 350},
-                 {720, 360, 0, 0},
-                 {-360, 360, 0, 0},
-                 {2.5f, 1, 0, 0.5f},
-                 {-0.25f, 1, 0, 0.75f},
-                 {-1081, 360, 0, 359}},
-                [](float t, float length, float) { return MathUtil::Repeat(t, length); }, "Repeat");
+    ExpectTable({{370, 360, 10},
+                 {-10, 360, 350},
+                 {720, 360, 0},
+                 {-360, 360, 0},
+                 {2.5f, 1, 0.5f},
+                 {-0.25f, 1, 0.75f},
+                 {-1081, 360, 359}},
+                MathUtil::Repeat, "Repeat");
     // A full swing is twice the length. With length 3, 4 is 1 past the top and comes back to 2,
     // while 7.5 is 1.5 into the second swing.
-    ExpectTable({{0, 3, 0, 0},
-                 {1, 3, 0, 1},
-                 {3, 3, 0, 3},
-                 {4, 3, 0, 2},
-                 {6, 3, 0, 0},
-                 {7.5f, 3, 0, 1.5f},
-                 {-1, 3, 0, 1},
-                 {-4, 3, 0, 2}},
-                [](float t, float length, float) { return MathUtil::PingPong(t, length); }, "PingPong");
+    ExpectTable({{0, 3, 0}, {1, 3, 1}, {3, 3, 3}, {4, 3, 2}, {6, 3, 0}, {7.5f, 3, 1.5f}, {-1, 3, 1}, {-4, 3, 2}},
+                MathUtil::PingPong, "PingPong");
 }
 
 TEST(MathUtil, DeltaAngleTakesTheShortWayRound) {
     // Whole turns drop out: 725 - (-725) = 1450, less 4 * 360 is 10. Exactly half a turn gives
     // +180 in both directions, not -180.
-    ExpectTable({{0, 90, 0, 90},
-                 {0, 270, 0, -90},
-                 {350, 10, 0, 20},
-                 {10, 350, 0, -20},
-                 {0, 181, 0, -179},
-                 {0, 180, 0, 180},
-                 {0, -180, 0, 180},
-                 {180, 0, 0, 180},
-                 {0, 540, 0, 180},
-                 {720, 30, 0, 30},
-                 {-30, 30, 0, 60},
-                 {-725, 725, 0, 10}},
-                [](float c, float t, float) { return MathUtil::DeltaAngle(c, t); }, "DeltaAngle");
+    ExpectTable({{0, 90, 90},
+                 {0, 270, -90},
+                 {350, 10, 20},
+                 {10, 350, -20},
+                 {0, 181, -179},
+                 {0, 180, 180},
+                 {0, -180, 180},
+                 {180, 0, 180},
+                 {0, 540, 180},
+                 {720, 30, 30},
+                 {-30, 30, 60},
+                 {-725, 725, 10}},
+                MathUtil::DeltaAngle, "DeltaAngle");
 }
 
 TEST(MathUtil, LerpAngleAndMoveTowardsAngleCrossZeroWithoutWrapping) {
